Simplify how the state mapping code sets up, replaces and closes its mappings. The same mmap call, with its protection flags and its MAP_FAILED check, is written out four times. Closing the state file is written twice, and mapDevice asks for anonymous memory in two places. Anyone changing one copy has to find the others, and some of them matter only when storage fails.

State each of these once. Results, errno values, messages and the state file's format must stay as they are. One difference is welcome: when anonymous memory is refused, mapDevice should not immediately ask again.

Four places call mmap with PROT_READ | PROT_WRITE and offset 0, and each compares the result with MAP_FAILED: the bus error handler, mapFile, mapAnonymous and afterStorageLoss. They differ only in address, length, flags and descriptor. Two of them, the handler and afterStorageLoss, run only after the state file has lost storage, so a mistake in one of those copies could stay unnoticed for a long time.

I put the common part into mapPages, which takes the four values that differ and returns a uint8_t pointer, or null on failure. Null is already what mapFile and mapAnonymous return, so both become short: map, do the one follow-up step if that worked, return the pointer. The flags stay at the call, because MAP_SHARED against MAP_PRIVATE and the presence of MAP_FIXED are what a reader needs to see there.

The handler runs in signal context, which limits what mapPages may contain. It does the system call and a comparison, with no allocation, no stdio and no lock, so the handler does nothing it does not do today. I say so in its comment, because a later addition such as a message on failure would be harmless in mapDevice and wrong in the handler.

mapPages must also leave errno alone, since mapDevice reads errno after mapFile fails in order to explain the fallback. Nothing runs between the mmap call and the return, and mapFile calls catchBusErrors only on success. The value that reaches mapDevice is therefore still the one mmap set.

In the handler, the counting around the replacement is a protocol of its own: scratch.started goes up before the page changes and scratch.finished goes up after it, whether or not mmap succeeds. I move that sequence into putScratchPage and keep the order and the __ATOMIC_SEQ_CST on both additions. The handler then reads as one condition: a request of this thread is running, the address is inside the mapping, and the page could be replaced. If any part is false, control falls through to restoring previousBusAction, as it does now.

Take a fault at mapping + 5000, with kPage being 4096. The present code computes 5000 / 4096 * 4096, which is 4096, maps one page at mapping + 4096, sets storageLost and returns. putScratchPage computes the same 4096 and maps the same page with the same flags, and the handler sets storageLost and returns. If that mmap fails, both versions have raised both counters by one and go on to the previous disposition.

mapDevice is the most tangled part. When the file cannot be mapped, it saves errno, closes the descriptor, sets stateFd to -1 and tries mapAnonymous inside the nested branch, so that it can report the reason only if memory takes over. Further down it tries mapAnonymous again whenever mapping is still null. The second call is needed for the case without a file, but after a failed fallback it merely repeats a request that has just been refused.

I keep the reason in fileError, which stays 0 unless mapping the file fails, and let both cases meet at a single mapAnonymous call. The report comes after that call has succeeded. The rule in the present comment still holds: the message is printed only when memory really holds the state. I change the comment's tense, because by then the memory has been taken.

Suppose openStateFile returns descriptor 5 and mmap refuses it with ENODEV. Today the code closes 5, sets stateFd to -1, maps anonymous memory, reports strerror(ENODEV), clears mappedFromFile and returns true. With the new lines fileError is ENODEV, 5 is closed, stateFd is -1, mappedFromFile is false, the anonymous mapping succeeds, the same text is reported and the result is true. Only the order of the report and the mappedFromFile assignment differs, and the report takes nothing but the text.

If anonymous memory is refused as well, the present code asks twice, sets errno to ENOMEM and returns false without a report. The new code asks once and ends the same way. The old retry also had an odd corner: if the second attempt succeeded, the state would live in memory and nobody would be told why. With one attempt that case is gone. This is the only behaviour I change on purpose. When openStateFile itself returns -1, it has already printed its own line, fileError stays 0, and no second line appears.

Testing stateFd outside the path condition is safe only if stateFd is -1 when no file is wanted. It starts as -1, unmapDevice sets it back to -1, and a mapDevice call that fails also leaves it at -1. deviceMapped calls mapDevice only while mapping is null, so no open descriptor should be waiting there. Closing and resetting now live in closeStateFile, which keeps the check for a negative descriptor from unmapDevice. mapDevice saves errno before calling it, because close may overwrite errno.

claimPages mixes the walk over the pages with one page's fallocate call and the translation of its errors. I move the latter into allocatePage, which returns 0, ENOSPC or EIO. EOPNOTSUPP still counts as success, and EDQUOT still becomes ENOSPC. The test of the bitmap becomes pageWritten(page * kPage), which divides by kPage again and so looks at the same bit that the local word and bit variables select now. The bit is still set with __atomic_fetch_or, and only after the allocation has succeeded, so a failed page is never marked as written.

For a 4-byte store at 4094 on two clear pages, both versions visit pages 0 and 1, allocate at kHeaderSize and at kHeaderSize + 4096, and set bits 0 and 1. If the second allocation fails with EDQUOT, both leave bit 0 set and bit 1 clear, report once and return ENOSPC. I considered adding a counterpart to pageWritten that sets the bit, but this is the only place that sets a single bit, so such a helper would remove no repetition. In afterStorageLoss only the mmap call changes; the counters are still read before the file is mapped again, since that order decides whether scratch.replaced may move forward.

No declaration used elsewhere changes, and the new helpers sit in the unnamed namespace. Tests should pin down the parts that move: a store across two clear pages that reads back in full, and a reset through unmapDevice followed by a fresh mapping of the same file. A state file truncated under a running process should make a request fail with EIO and leave the process alive. The fallback to memory is harder to provoke, because it needs a descriptor that openStateFile accepts and mmap refuses, so that branch probably has to be checked by reading or with an interposed mmap.

@@ -31,6 +31,23 @@
 
 struct sigaction previousBusAction;
 
+// Readable and writable pages, or null with mmap's errno.  The bus error
+// handler calls this too: nothing but the system call belongs here.
+uint8_t *mapPages(void *at, size_t size, int flags, int fd) {
+    void *p = mmap(at, size, PROT_READ | PROT_WRITE, flags, fd, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t *>(p);
+}
+
+// Scratch memory in place of the page that holds `at`, inside the mapping.
+bool putScratchPage(const uint8_t *at) {
+    uint8_t *page = mapping + static_cast<size_t>(at - mapping) / kPage * kPage;
+    // Counted before the page changes, so that no thread can read it unseen.
+    __atomic_fetch_add(&scratch.started, 1, __ATOMIC_SEQ_CST);
+    const bool replaced = mapPages(page, kPage, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1) != nullptr;
+    __atomic_fetch_add(&scratch.finished, 1, __ATOMIC_SEQ_CST);
+    return replaced;
+}
+
 void reportStorageFailure(int err) {
     if (__atomic_exchange_n(&failureReported, true, __ATOMIC_RELAXED)) return;
     fprintf(stderr, "tkvsim: %s: cannot store the device state: %s\n", stateFileName(), strerror(err));
@@ -40,17 +57,9 @@
 // anything else gets the disposition the program had.
 void onBusError(int signal, siginfo_t *info, void *) {
     auto *at = static_cast<uint8_t *>(info->si_addr);
-    if (requestRunning && mapping && at >= mapping && at < mapping + kMappingSize) {
-        void *page = mapping + static_cast<size_t>(at - mapping) / kPage * kPage;
-        // Counted before the page changes, so that no thread can read it unseen.
-        __atomic_fetch_add(&scratch.started, 1, __ATOMIC_SEQ_CST);
-        const bool replaced = mmap(page, kPage, PROT_READ | PROT_WRITE,
-                                   MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
-        __atomic_fetch_add(&scratch.finished, 1, __ATOMIC_SEQ_CST);
-        if (replaced) {
-            storageLost = true;
-            return;  // the access is made again, on scratch memory
-        }
+    if (requestRunning && mapping && at >= mapping && at < mapping + kMappingSize && putScratchPage(at)) {
+        storageLost = true;
+        return;  // the access is made again, on scratch memory
     }
     sigaction(signal, &previousBusAction, nullptr);
     if (info->si_code <= 0) raise(signal);  // sent, not a fault: send it again
@@ -67,63 +76,68 @@
 }
 
 uint8_t *mapFile(int fd) {
-    void *p = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
-    catchBusErrors();
-    return static_cast<uint8_t *>(p);
+    uint8_t *p = mapPages(nullptr, kMappingSize, MAP_SHARED, fd);
+    if (p) catchBusErrors();
+    return p;
 }
 
 uint8_t *mapAnonymous() {
-    void *p = mmap(nullptr, kMappingSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                   -1, 0);
-    if (p == MAP_FAILED) return nullptr;
-    powerOn(*static_cast<DeviceState *>(p), true);
-    return static_cast<uint8_t *>(p);
+    uint8_t *p = mapPages(nullptr, kMappingSize, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1);
+    if (p) powerOn(*reinterpret_cast<DeviceState *>(p), true);
+    return p;
+}
+
+void closeStateFile() {
+    if (stateFd >= 0) close(stateFd);
+    stateFd = -1;
+}
+
+// Storage in the state file for one page of the data: 0, ENOSPC or EIO.
+int allocatePage(size_t page) {
+    const off_t offset = static_cast<off_t>(kHeaderSize + page * kPage);
+    // Not beyond the end: a file that shrank fails with EIO on access instead.
+    if (fallocate(stateFd, FALLOC_FL_KEEP_SIZE, offset, kPage) == 0 || errno == EOPNOTSUPP) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? ENOSPC : EIO;
 }
 
 }  // namespace
 
 bool mapDevice() {
     const char *path = settings().stateFile;
-    if (path ? *path != '\0' : defaultFileWanted) {
-        stateFd = openStateFile(path);
-        if (stateFd >= 0 && !(mapping = mapFile(stateFd))) {
-            const int err = errno;
-            close(stateFd);
-            stateFd = -1;
-            // Said only when memory can take the state instead.
-            if ((mapping = mapAnonymous())) reportStateInMemory(strerror(err));
-        }
+    int fileError = 0;
+    if (path ? *path != '\0' : defaultFileWanted) stateFd = openStateFile(path);
+    if (stateFd >= 0 && !(mapping = mapFile(stateFd))) {
+        fileError = errno;
+        closeStateFile();
     }
     mappedFromFile = stateFd >= 0;
-    if (!mapping) mapping = mapAnonymous();
-    if (!mapping) errno = ENOMEM;
-    return mapping != nullptr;
+    if (!mapping && !(mapping = mapAnonymous())) {
+        errno = ENOMEM;
+        return false;
+    }
+    // Said only when memory has taken the state instead.
+    if (fileError) reportStateInMemory(strerror(fileError));
+    return true;
 }
 
 void unmapDevice() {
     if (mapping) munmap(mapping, kMappingSize);
     mapping = nullptr;
     mappedFromFile = false;
-    if (stateFd >= 0) close(stateFd);
-    stateFd = -1;
+    closeStateFile();
     failureReported = false;
     scratch.replaced = scratch.started;  // no scratch page outlives the mapping
 }
 
 int claimPages(size_t at, size_t size) {
     for (size_t page = at / kPage; page <= (at + size - 1) / kPage; ++page) {
-        uint64_t &word = state().writtenPages[page / 64];
-        const uint64_t bit = uint64_t{1} << (page % 64);
-        if (word & bit) continue;
-        const off_t offset = static_cast<off_t>(kHeaderSize + page * kPage);
-        // Not beyond the end: a file that shrank fails with EIO on access instead.
-        if (fallocate(stateFd, FALLOC_FL_KEEP_SIZE, offset, kPage) != 0 && errno != EOPNOTSUPP) {
-            const int err = errno == ENOSPC || errno == EDQUOT ? ENOSPC : EIO;
+        if (pageWritten(page * kPage)) continue;
+        if (const int err = allocatePage(page)) {
             reportStorageFailure(err);
             return err;
         }
-        __atomic_fetch_or(&word, bit, __ATOMIC_RELAXED);  // other processes set bits too
+        // Atomic: other processes set bits too.
+        __atomic_fetch_or(&state().writtenPages[page / 64], uint64_t{1} << (page % 64), __ATOMIC_RELAXED);
     }
     __atomic_store_n(&failureReported, false, __ATOMIC_RELAXED);
     return 0;
@@ -145,8 +159,7 @@
     // keep failing with EIO until the file is mapped again.
     const unsigned long finished = __atomic_load_n(&scratch.finished, __ATOMIC_SEQ_CST);
     const unsigned long started = __atomic_load_n(&scratch.started, __ATOMIC_SEQ_CST);
-    const bool remapped =
-        mmap(mapping, kMappingSize, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_SHARED, stateFd, 0) != MAP_FAILED;
+    const bool remapped = mapPages(mapping, kMappingSize, MAP_FIXED | MAP_SHARED, stateFd) != nullptr;
     if (remapped && finished == started) __atomic_store_n(&scratch.replaced, started, __ATOMIC_SEQ_CST);
     reportStorageFailure(EIO);
     return EIO;
